The tests compare the vocoder's output with the double-precision model only at the default "Attack", "Decay" and "Peak RMS", so a module that misread these pins at another voltage would pass that comparison. The check that the envelopes fall at the "Decay" rate once "Peak RMS" is 0 is also too loose: its tolerance is larger than the ratio it expects, and its comment states a wrong figure. The model comparison should also cover other settings of these three controls, and the decay check should fail when the rate is wrong, at the default "Decay" and at 10 V.

`ErrorAgainstModel` is the strongest check of the vocoder's sound: it runs the module and a double-precision model on the same saw and noise, and answers the largest difference relative to the model's peak. A `ModelCase` carries only the band count, the band spacing and the sample rate. The model's envelope times are fixed at `SetTimes(0.2f, 0.7f)` and its modulator gain at `0.8 * 100.0`, which are the defaults of 2 V, 7 V and 8 V expressed as samples. The comparison therefore never leaves one setting of the three controls.

That leaves a real hole. A module that ignored "Attack" and always used the default time would match the model in every present case, and so would one that used a fixed gain in place of "Peak RMS". Both pins are controls a user turns, so the comparison should exercise them away from their defaults.

The second weakness is in `PeakRmsAtZeroLetsTheEnvelopesDecay`. With `kd = pow(0.01, 1 / (3.5 * 44100 * 0.05))`, an envelope falls to one hundredth in 7717.5 samples. Over the 10240 samples between the two windows, `kd` to that power is about 0.0022, not the 0.54 the comment gives. The assertion accepts a difference of 0.02, about nine times the value it expects.

Some values show what this lets through. If the output went completely silent before the second window, the ratio would be 0, which is within 0.02 of 0.0022, so the test would pass. If the module fell at the 10 V rate while the pin said 7 V, the ratio would be about 0.0139, and that would pass as well. As it stands, the test shows that the output falls a lot, but says almost nothing about how fast.

For the model comparison I extend `ModelCase` with `attack`, `decay` and `peak_rms`, given in volts, the unit `rig.Set` takes. They get default member initializers of 2, 7 and 8, so a case that lists only three values still means the default controls. The alternative is a second helper for the control settings, but it would repeat the same signal feeding and error accumulation, and the two could drift apart.

The helper then sets the three pins from the case and derives the model's numbers from the same fields. `c.attack / 10.0f` at 2 V gives `0.2f`, `c.decay / 10.0f` at 7 V gives `0.7f`, and `c.peak_rms / 10.0 * 100.0` at 8 V gives the same gain as before. A default case is therefore held to the same expectation. The pins now get a status event carrying the value they already hold, which should not change what the module computes.

The new table should cover the corners that behave differently. Attack and decay both at 0 V reach the model's shortest time, 0.01, which is 22.05 samples at 44100 Hz instead of the 2205 that the default attack gives. Attack at 0 V with decay at 10 V makes a peak follower, and both at 10 V make a slow average. A pair at 5 V and 3 V has the attack slower than the decay, the reverse of the defaults.

"Peak RMS" gets 2 V and 10 V, one on each side of its default, with the envelope times left alone so that a failure there points at the gain. One case with 31 bands moves all three controls together, and one at 8000 Hz checks that the shortest attack time also follows the sample rate. The limit stays `kPrecision`; nothing about these settings calls for a looser one.

I leave out the combination of the slowest attack with the fastest decay. There an envelope rises only slightly between the zero crossings of its resonator and falls back quickly, so it stays small compared with the signal it follows. Single-precision rounding in the resonator would then weigh much more heavily relative to the output, and the case would probably test rounding rather than the controls. I also leave "Frequency" alone, because this work is about the envelope and gain controls.

The decay test needs windows that are closer together and an error measured relative to the expected value. The carrier is a 110 Hz saw at 44100 Hz, so 4410 samples hold exactly 11 of its periods. Once the modulator's resonators have rung down, two adjacent spans of 4410 samples contain the same carrier pattern and differ only by the fall of the envelopes. Their RMS ratio should therefore be `kd` to the power 4410, with no error from cutting a period short.

The first 4410 samples after "Peak RMS" goes to 0 are skipped to let the resonators ring down. The model's pole radius is about 0.9951, so what remains of them by then is far below the envelopes, which fall much more slowly. At 7 V the expected ratio is about 0.072, and at 10 V about 0.158. A module falling at the 10 V rate with the pin at 7 V would give roughly 2.2 times the expected ratio, and a silent second span would give 0. Dividing by the expected ratio and allowing 1 % rejects both.

Running that test at 7 V and at 10 V also ties the fall to the pin itself, since a fixed rate can satisfy only one of them. I compute `kd` from `decay / 2.0`, which is the 3.5 of the present expression at 7 V. An assertion that the earlier span is sounding keeps a silent output from turning into a division by zero. The comment has to state the new figures, and the summary at the top of the file should mention the control settings and the decay rate.

@@ -1,7 +1,8 @@
 // YOX Vocoder loaded from its built library: description and pins, the band frequencies, the output
-// against the described bank evaluated in double precision for every band count, band slots after a
-// change of "Bands", freeze, "Peak RMS", the output status with the sleep after one block, and finite
-// output whatever arrives on the pins.
+// against the described bank evaluated in double precision for every band count and at settings of
+// "Attack", "Decay" and "Peak RMS" away from their defaults, band slots after a change of "Bands",
+// freeze, the rate the envelopes decay at with "Peak RMS" at 0, the output status with the sleep after
+// one block, and finite output whatever arrives on the pins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,12 +84,19 @@
   int32_t bands;
   float delta;
   float rate;
+  // The controls in volts, at their defaults unless a case says otherwise.
+  float attack = 2.0f;
+  float decay = 7.0f;
+  float peak_rms = 8.0f;
 };
 
-// The module and the model fed a 110 Hz saw carrier and a noise modulator with the default controls;
+// The module and the model fed a 110 Hz saw carrier and a noise modulator with the case's controls;
 // answers the largest difference relative to the model's peak.
 double ErrorAgainstModel(const ModelCase& c, int64_t frames) {
   FilterRig rig("YOX Voccoder", c.rate);
+  rig.Set("Attack", c.attack);
+  rig.Set("Decay", c.decay);
+  rig.Set("Peak RMS", c.peak_rms);
   rig.SetEnum("Bands", c.bands);
   rig.Stream("Carrier", Saw(110.0, 0.5f, c.rate));
   const Signal modulator = Noise(0.3f);
@@ -96,11 +104,12 @@
   const std::vector<float> out = rig.Run(frames);
   VocoderModel model(c.rate);
   model.Tune(0.025f, c.delta, c.bands);
-  model.SetTimes(0.2f, 0.7f);
+  model.SetTimes(c.attack / 10.0f, c.decay / 10.0f);
+  const double gain = c.peak_rms / 10.0 * 100.0;
   const Signal carrier = Saw(110.0, 0.5f, c.rate);
   double peak = 0.0, error = 0.0;
   for (int64_t n = 0; n < frames; ++n) {
-    const double expected = model.Step(carrier(n), 0.8 * 100.0 * modulator(n));
+    const double expected = model.Step(carrier(n), gain * modulator(n));
     peak = std::fmax(peak, std::fabs(expected));
     error = std::fmax(error, std::fabs(out[static_cast<size_t>(n)] - expected));
   }
@@ -114,6 +123,25 @@
                              {7, 0.031f, 8000.0f},   {7, 0.031f, 192000.0f}};
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bands << " bands at " << c.rate);
+    EXPECT_LT(ErrorAgainstModel(c, 22050), kPrecision);
+  }
+}
+
+TEST(Vocoder, OutputMatchesTheDoublePrecisionBankAtOtherEnvelopeAndGainSettings) {
+  // An envelope covers 99 % of a step in 25 ms per volt of "Attack" or "Decay", 0.5 ms at the least.
+  const ModelCase cases[] = {
+      {7, 0.031f, 44100.0f, 0.0f, 0.0f},         // both at the shortest time
+      {7, 0.031f, 44100.0f, 0.0f, 10.0f},        // a peak follower
+      {7, 0.031f, 44100.0f, 10.0f, 10.0f},       // a slow average
+      {7, 0.031f, 44100.0f, 5.0f, 3.0f},         // slower up than down
+      {7, 0.031f, 44100.0f, 2.0f, 7.0f, 2.0f},   // "Peak RMS" alone, below its default
+      {7, 0.031f, 44100.0f, 2.0f, 7.0f, 10.0f},  // and above it
+      {31, 0.007f, 44100.0f, 1.0f, 9.0f, 5.0f},  // all three together
+      {7, 0.031f, 8000.0f, 0.0f, 10.0f},         // the shortest time at another rate
+  };
+  for (const ModelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bands << " bands at " << c.rate << ", attack " << c.attack
+                                    << " V, decay " << c.decay << " V, peak RMS " << c.peak_rms << " V");
     EXPECT_LT(ErrorAgainstModel(c, 22050), kPrecision);
   }
 }
@@ -195,19 +223,26 @@
 }
 
 TEST(Vocoder, PeakRmsAtZeroLetsTheEnvelopesDecay) {
-  // With no modulator input the envelopes fall by kD each sample: over 10240 samples at the default
-  // "Decay" of 7 V, kD^10240 = 0.54 of the output.
-  FilterRig rig("YOX Voccoder");
-  ASSERT_TRUE(rig.loaded());
-  rig.Stream("Carrier", Saw(110.0, 0.5f));
-  rig.Stream("Modulator", Noise(0.3f));
-  rig.Run(10 * 1024);
-  rig.Set("Peak RMS", 0.0f);
-  const std::vector<float> out = rig.Run(30 * 1024);
-  const size_t window = 20 * 401;
-  const double kd = std::pow(0.01, 1.0 / (3.5 * 44100.0 * 0.05));
-  const double ratio = Rms(out, 20480, 20480 + window) / Rms(out, 10240, 10240 + window);
-  EXPECT_NEAR(ratio, std::pow(kd, 10240.0), 0.02);
+  // With no modulator input the envelopes fall by kD each sample. Once the modulator's resonators have
+  // rung down, two adjacent spans of 4410 samples (11 whole saw periods) differ by kD^4410 alone: 0.072
+  // at the default "Decay" of 7 V, 0.158 at 10 V.
+  for (float decay : {7.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "decay " << decay << " V");
+    FilterRig rig("YOX Voccoder");
+    ASSERT_TRUE(rig.loaded());
+    rig.Set("Decay", decay);
+    rig.Stream("Carrier", Saw(110.0, 0.5f));
+    rig.Stream("Modulator", Noise(0.3f));
+    rig.Run(10 * 1024);
+    rig.Set("Peak RMS", 0.0f);
+    const size_t span = 4410;
+    const std::vector<float> out = rig.Run(3 * 4410);
+    const double early = Rms(out, span, 2 * span);
+    const double late = Rms(out, 2 * span, 3 * span);
+    ASSERT_GT(early, 0.0);
+    const double kd = std::pow(0.01, 1.0 / (decay / 2.0 * 44100.0 * 0.05));
+    EXPECT_NEAR(late / early / std::pow(kd, 4410.0), 1.0, 0.01);
+  }
 }
 
 TEST(Vocoder, BandsOutsideTheListAreHeldWithinTheSlots) {
